The output pane garbles non-ASCII text when a command writes to standard output and standard error at the same time. If one stream's chunk ends part-way through a UTF-8 character and a chunk of the other stream arrives before the rest, the pane shows replacement characters instead of that character. A character split across two chunks of its own stream should appear intact, whatever the other stream delivers in between. Both streams should still share the one pane, in order of arrival, so that the output of builds and scripts stays readable.

The pane receives a command's output in chunks, and a chunk boundary is a byte boundary, not a character boundary. The present code allows for that: `appendOutput` runs every chunk through `m_outputDecoder`, a stateful `QStringDecoder` that holds back the bytes of an unfinished character and completes it when the next chunk arrives. This works as long as the next chunk continues the same byte sequence.

That condition fails because `CommandOutputForwarder` sends both streams down one path. `commandDidReceiveStandardOutputData` and `commandDidReceiveStandardErrorData` both call `forward`, which posts the bytes to `appendOutput`, so the two streams share one decoder. A child's standard output and standard error are independent byte sequences. When their chunks alternate, the decoder tries to finish a character of one stream with the bytes of the other.

Take a command that writes "é", which is C3 A9 in UTF-8, to standard output, and suppose its two bytes arrive in separate chunks with an "x" from standard error between them. Today the decoder keeps C3 and yields no text. It then sees "x", which cannot continue C3, so it yields a replacement character followed by "x". Finally it gets A9 with nothing before it and yields another replacement character. The "é" is lost, although the command wrote it correctly.

With one decoder per stream, the same three chunks give no text, then "x", then "é", so the pane reads "xé". The reverse case works the same way. If E2 82 from standard error is followed by "ok" on standard output and then by AC from standard error, the pane shows "ok" and then "€", where today the euro sign breaks into replacement characters. A split character appears at the point where its last byte arrives, which is the earliest moment at which it can be shown.

The window already has a decoder, and `appendOutput` already uses it, so I leave `m_outputDecoder` to standard output and give standard error a decoder inside the forwarder. The forwarder is the last place where the two streams are still distinct, because the present posted block carries only bytes. It is also created anew in `runCommand` for each command, so its decoder starts empty without any reset. For the same reason the existing `resetState` call is still needed for `m_outputDecoder`, which lives as long as the window, and the comment there should say that it now concerns standard output alone.

I considered having the forwarder decode both streams and pass re-encoded UTF-8 to `appendOutput`. That would decode standard output twice and leave the window's decoder with nothing to do. Buffering incomplete tails by hand would mean writing UTF-8 boundary logic that `QStringDecoder` already provides. Keeping whole lines back until a newline arrives would also avoid the mix-up, but it would delay prompts and progress output, which the pane shows as they arrive today.

Decoded standard error can no longer go through `appendOutput`, because that function would feed it to the other stream's decoder. The part of `appendOutput` that moves a cursor to the end, inserts the text and scrolls to the maximum therefore becomes a small helper that both paths use. Both streams keep the same insertion behaviour: a line split across chunks stays on one line, and the newest output stays in view. The launch failure message still goes through `appendOutput`. That is safe, because a program that never started has written nothing that could be left half-decoded.

Threading needs a check, because the standard error decoder is used where the delegate is called and not on the window's thread. The operation reports chunks of both streams one at a time, on its own serial file-handle queue, so there are no concurrent calls and the decoder needs no lock. Only the resulting `QString` is copied into the posted block. The window's decoder is still used on the window's thread only. Both kinds of chunk are still posted through `postToWindow` from the delegate call, so they keep their order of arrival.

One small side effect concerns byte order marks. `QStringDecoder` skips a mark at the start of its input by default, and each stream now has its own start, so a mark that opens the second stream to write is skipped as well. The mark is invisible, so I see no harm in that. A stream that ends in the middle of a character still shows nothing for the unfinished bytes, because its decoder goes on waiting for the rest, as the shared decoder does today.

A test should run a shell command that writes the first byte of "é" to standard output, pauses, writes "x" to standard error, pauses again and writes the second byte. After `commandFinished` the pane should hold exactly "xé". A second case with the streams swapped should give the same text, which pins down the new decoder too. The pauses matter, because without them both bytes could reach the window in one chunk and the test would pass even with a shared decoder.

@@ -93,6 +93,18 @@
     folder.setMutableChildNodes({});
 }
 
+/// Writes `text` at the end of `pane` and scrolls to it.
+void insertAtEnd(QPlainTextEdit &pane, const QString &text)
+{
+    QTextCursor cursor(pane.document());
+    cursor.movePosition(QTextCursor::End);
+    // Inserting at the end, rather than appending a paragraph, keeps a line that is split across
+    // chunks on one line.
+    cursor.insertText(text);
+    // Keeps the newest output in view.
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+}
+
 // Runs `block` on the window's thread, and not at all once the window is gone. A worker may
 // call it with the window, which outlives its queues' work: the queues are the window's own,
 // and their destructors wait for what they run.
@@ -115,32 +127,35 @@
     QMTreeNodeList children;
 };
 
-/// Hands a command's output to the window, through the main queue.
+/// Hands a command's output to the window, through the main queue. The two streams are decoded
+/// apart: a chunk may end part-way through a character, and only the next chunk of the same
+/// stream completes it.
 class CommandOutputForwarder : public QMCommandOperationDelegate
 {
 public:
     explicit CommandOutputForwarder(ExplorerWindow *window)
         : m_window(window)
     { }
-    // Standard output and standard error take the same path, so the pane shows both streams
-    // without telling them apart.
+    // Both streams end in the same pane, in the order their chunks arrive, and the pane does not
+    // tell them apart.
     void commandDidReceiveStandardOutputData(QMCommandOperation &, const QByteArray &data) override
     {
-        forward(data);
+        // The bytes are copied into the block, which runs later on the window's thread, after this
+        // call has returned. The window's own decoder turns them into text there.
+        postToWindow(m_window, [window = m_window, data] { window->appendOutput(data); });
     }
     void commandDidReceiveStandardErrorData(QMCommandOperation &, const QByteArray &data) override
     {
-        forward(data);
+        // Decoded here, so that these bytes never reach the decoder of standard output.
+        const QString text = m_errorDecoder.decode(data);
+        postToWindow(m_window,
+                     [window = m_window, text] { insertAtEnd(*window->m_outputPane, text); });
     }
 
 private:
-    void forward(const QByteArray &data)
-    {
-        // The bytes are copied into the block, which runs later on the window's thread, after this
-        // call has returned.
-        postToWindow(m_window, [window = m_window, data] { window->appendOutput(data); });
-    }
     ExplorerWindow *m_window;
+    // Needs no lock: the operation reports its chunks one at a time.
+    QStringDecoder m_errorDecoder {QStringDecoder::Utf8};
 };
 
 ExplorerWindow::ExplorerWindow(QWidget *parent)
@@ -664,7 +679,8 @@
     if (words.isEmpty())
         return;
     m_outputPane->clear();
-    // Drops any partial character left over from the previous command's output.
+    // Drops any partial character left over from the previous command's standard output. The
+    // decoder of standard error belongs to the forwarder, which is new for each command.
     m_outputDecoder.resetState();
     auto forwarder = std::make_shared<CommandOutputForwarder>(this);
     m_command = QMCommandOperation::commandWithLaunchPath(
@@ -697,16 +713,11 @@
 
 void ExplorerWindow::appendOutput(const QByteArray &bytes)
 {
-    // The decoder keeps bytes that end part-way through a character, so a character split over two
-    // chunks is decoded when the second chunk arrives.
+    // Takes standard output and the window's own messages, but no standard error. The decoder
+    // keeps bytes that end part-way through a character, so a character split over two chunks is
+    // decoded when the second chunk arrives, even if standard error was shown in between.
     const QString text = m_outputDecoder.decode(bytes);
-    QTextCursor cursor(m_outputPane->document());
-    cursor.movePosition(QTextCursor::End);
-    // Inserting at the end, rather than appending a paragraph, keeps a line that is split across
-    // chunks on one line.
-    cursor.insertText(text);
-    // Keeps the newest output in view.
-    m_outputPane->verticalScrollBar()->setValue(m_outputPane->verticalScrollBar()->maximum());
+    insertAtEnd(*m_outputPane, text);
 }
 
 void ExplorerWindow::finishCommand(qint64 exitCode, bool cancelled, bool failedToLaunch)
